The text source tests only append an image line after the script lines, so each script line's index always equals its entry index. Cover image lines placed before script lines too, so that a mix-up of the two indices in kinds, texts or rendering gets caught.

A script line records the script entry it shows in `entryIndex`, and its position in `lines` is a separate number. The present checks call `InsertImageLine` with index -1, which appends the image as line 3 and moves no script line. The render check for a line with nothing to draw also runs without any image line. In both places the line index and the entry index are therefore the same, and code that passes the line index to the script where the entry index belongs still satisfies every expectation there.

Inserting an image before a script line separates the two numbers. With an image inserted at index 1, the three-row entry with `entryIndex` 1 sits at line 2. Correct code returns kind 3 and "First row\NSecond row\NThird row" for `LineText(2)`, whereas a lookup by line index would reach the following entry. Today nothing asks this question, since the only image is at the end.

For rendering I put an image at index 0, so the one-row entry moves to line 1 and the entry with nothing to draw moves to line 3. `Reset` clears only the outputs of the request, so the frame size index and `renderFlag` still hold values from earlier renders. I set them back to 0 and false so that line 1 can be compared with the reference `fullWidth` and `height`. The height matters because the entry a confused index would pick has three rows, which should draw taller. Line 3 must still succeed with a null bitmap.

I extend the two existing tests instead of writing a new one, because the expected texts and the reference size are already at hand there. The insertion in the render test comes after the check that no message was shown, so that check keeps its meaning. The image files need not exist, since no image line is rendered. I also pin the index that `InsertImageLine` returns, which the present call ignores.

@@ -124,6 +124,15 @@
     source->InsertImageLine("/tmp/picture.png", {0, 0}, -1);
     EXPECT_EQ(source->LineKind(3), 2);
     EXPECT_EQ(source->LineText(3), "/tmp/picture.png");
+    // An image line before a script line moves that line away from its entry's index; its kind and
+    // text must still be those of the entry.
+    EXPECT_EQ(source->InsertImageLine("/tmp/inserted.png", {0, 0}, 1), 1);
+    ASSERT_EQ(source->lines.size(), 5u);
+    EXPECT_EQ(source->LineKind(1), 2);
+    EXPECT_EQ(source->LineText(1), "/tmp/inserted.png");
+    EXPECT_EQ(source->lines[2].entryIndex, 1);
+    EXPECT_EQ(source->LineKind(2), 3);
+    EXPECT_EQ(source->LineText(2), "First row\\NSecond row\\NThird row");
 }
 
 TEST_F(TextSubTest, SubRipTakesTheTemplateAsItsDefaultStyle)
@@ -187,6 +196,18 @@
     EXPECT_TRUE(source->Render(2, request));
     EXPECT_TRUE(request.bitmap.isNull());
     EXPECT_TRUE(m_sink.messages.empty());
+
+    // With an image line in front, every script line moves up by one and still draws its own entry.
+    ASSERT_EQ(source->InsertImageLine("/tmp/picture.png", {0, 0}, 0), 0);
+    request.Reset();
+    request.frameSizeIndex = 0;
+    request.renderFlag = false;
+    ASSERT_TRUE(source->Render(1, request));
+    EXPECT_EQ(request.bitmap.width(), fullWidth);
+    EXPECT_EQ(request.bitmap.height(), height);
+    request.Reset();
+    EXPECT_TRUE(source->Render(3, request));
+    EXPECT_TRUE(request.bitmap.isNull());
 }
 
 TEST_F(TextSubTest, LinesLargerThanTheFrameAreRefused)
